When a mesh is first drawn, its indices are always stored on the device as 32-bit values, however few vertices it has. A model file holds at most 65535 positions per mesh, so small models spend twice the index memory and index fetch bandwidth they need. Meshes whose indices all fit in 16 bits should be stored with 16-bit indices. A mesh with any larger index must keep 32-bit indices and draw correctly. The picture, the draw calls and the lifetime of the buffers should stay as they are for every caller.

Upload creates the index buffer with CreateIndexBuffer(indexCount, true) and copies indexCount * sizeof(std::uint32_t) bytes into it. The second argument is the wide flag, and it is hard-coded, so the size of the mesh plays no part in the choice. MeshGeometry stores its indices as std::uint32_t, which makes a straight memcpy the easiest thing to write. The cost is that every index takes four bytes on the device, even when its upper two bytes are zero.

The device interface already offers the alternative. IndexBuffer is described as holding 16- or 32-bit triangle indices, it reports its width through IsWide, and CreateIndexBuffer takes the width when the buffer is made. The loader limits a mesh to 65535 positions. A corner can still be split when faces disagree about its normal, so a built geometry may hold more vertices than that. Probably few of the game's models come close, but the 32-bit path has to remain for those that do.

The width can be decided from the vertex count or from the indices themselves. The vertex count is cheaper, because it needs no scan, but it is only correct if every index lies below that count. Checking the indices answers the real question, which is whether a value survives the conversion to std::uint16_t. It also means that an index that is wrong for some other reason is never silently wrapped onto a different vertex. The scan runs once per mesh, in the same call that already copies all the data, so I accept its cost.

The limit needs care. The largest value that a std::uint16_t holds is 65535, so an index of 65535 still fits and the comparison has to be less than or equal to 0xFFFF. An index of 65536 would become 0 and 70000 would become 4464, and either would pull a triangle to an unrelated vertex. One such index is enough to keep the whole buffer 32-bit, because a buffer has a single width. The value 65535 has no special meaning in a plain triangle list under OpenGL 2.1, so I do not reserve it.

Take a box with 24 vertices and 36 indices. Today its index buffer is created wide and receives 144 bytes. With the new choice its largest index is 23, the buffer is created narrow and it receives 72 bytes. Now take a mesh whose largest index is 70000. Today it gets a wide buffer, and it still gets one afterwards, filled with the same std::uint32_t values as before.

The narrow path needs a real conversion, since the bytes of the source array cannot be copied as they stand. I build a temporary std::vector<std::uint16_t> and copy that, rather than writing through a std::uint16_t pointer into the locked bytes. Lock returns a span of std::uint8_t, and the interface promises nothing about its alignment for wider types, so memcpy from a properly typed array is the safer way to fill it. The temporary exists only while the buffer is being filled, so a frame that draws an already uploaded mesh still allocates nothing.

Upload already repeats the same lock, copy and unlock sequence for vertices and for indices, and a second index width would add a third copy of it. I move that sequence into one file-local template, FillBuffer, which takes the byte count from the element type it is given. The count copied therefore always agrees with the type of the data. MakeVertexBuffer and MakeIndexBuffer sit on top of it, and Upload is left with building the pair and storing it in the map. All of this can live in an unnamed namespace, so the class declaration does not change.

DrawSubset needs no new behaviour. It passes range.firstIndex and range.indexCount / 3 to DrawIndexedPrimitive, and both count indices or triangles, not bytes. A subset that starts at index 12 begins 48 bytes into a wide buffer and 24 bytes into a narrow one, and that conversion belongs to the device, which knows the width of its own buffer. I extend the comment there, because this is the point a reader will question once two widths exist. That the OpenGL device honours IsWide for both the index type and the byte offset still has to be checked, though the interface clearly implies it.

Two existing comments also need attention. The one above Upload says that 32-bit indices are copied, which becomes false for small meshes. The one above the static_assert speaks of both upload sizes using sizeof(MeshVertex). After the change the copy size comes from FillBuffer's element type, so the comment should say so. The assertion itself stays, because the stride and kVertexFormat still depend on 32 bytes.

Callers should notice nothing in what is drawn. UnitDrawer and WorldObjectDrawer pass meshes and placements and never handle the buffers. The map is still keyed by the geometry's address and the pair is still stored by the same emplace, so reuse and release work as they do now. An empty index list counts as fitting in 16 bits and would give a narrow buffer with a count of 0, which is harmless.

A test can read the bound index buffer from the device state after a draw. A small mesh should report IsWide as false, with Count equal to the number of its indices, and the locked bytes should read back as the same index values in 16 bits. A mesh with an index above 65535 should report IsWide as true with its values intact. Such a mesh can be built within the loader's limits by giving shared positions different normals, so that the corners split. The boundary pair of 65535 and 65536 is the most valuable case, because an off-by-one there would corrupt only very large models.

@@ -3,14 +3,75 @@
 
 #include "core/ErrorLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
-// The stride given to the device and both upload sizes use sizeof(MeshVertex), so it has to stay
-// 32 bytes: position and normal of 12 each plus one texture pair, as kVertexFormat says.
+// The stride given to the device and the size of a vertex buffer use sizeof(MeshVertex), and
+// FillBuffer copies vertices of that size, so it has to stay 32 bytes: position and normal of 12
+// each plus one texture pair, as kVertexFormat says.
 static_assert(sizeof(MeshVertex) == 32, "mesh buffers use a stride of 32 bytes");
 
-// Buffers are keyed by the geometry's address: the first call copies its vertices and 32-bit
-// indices into new device buffers, and later calls return that pair until ReleaseAll.
+namespace {
+
+// The largest vertex number a 16-bit index holds.
+constexpr std::uint32_t kMaxNarrowIndex = 0xFFFF;
+
+// The indices are checked rather than the vertex count, so no value can wrap round to another
+// vertex when it is narrowed: 65535 fits, 65536 would become 0.
+bool FitNarrow(const std::vector<std::uint32_t>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [](std::uint32_t index) { return index <= kMaxNarrowIndex; });
+}
+
+// Only for indices that FitNarrow accepts.
+std::vector<std::uint16_t> NarrowIndices(const std::vector<std::uint32_t>& indices)
+{
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) {
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    }
+    return narrow;
+}
+
+// Copies elements to the start of a vertex or index buffer made large enough for them.
+template <typename Buffer, typename Element>
+void FillBuffer(Buffer& buffer, const std::vector<Element>& elements)
+{
+    std::memcpy(buffer.Lock().data(), elements.data(), elements.size() * sizeof(Element));
+    buffer.Unlock();
+}
+
+std::unique_ptr<platform::VertexBuffer> MakeVertexBuffer(platform::RenderDevice& device,
+                                                         const std::vector<MeshVertex>& vertices)
+{
+    auto buffer = device.CreateVertexBuffer(vertices.size() * sizeof(MeshVertex));
+    FillBuffer(*buffer, vertices);
+    return buffer;
+}
+
+// A buffer has one width, so a single index above kMaxNarrowIndex keeps all of them at 32 bits.
+std::unique_ptr<platform::IndexBuffer> MakeIndexBuffer(platform::RenderDevice& device,
+                                                       const std::vector<std::uint32_t>& indices)
+{
+    const bool wide = !FitNarrow(indices);
+    auto buffer = device.CreateIndexBuffer(static_cast<std::uint32_t>(indices.size()), wide);
+    if (wide) {
+        FillBuffer(*buffer, indices);
+    } else {
+        FillBuffer(*buffer, NarrowIndices(indices));
+    }
+    return buffer;
+}
+
+} // namespace
+
+// Buffers are keyed by the geometry's address: the first call copies its vertices and indices into
+// new device buffers, the indices as 16-bit values when they all fit, and later calls return that
+// pair until ReleaseAll.
 const MeshDrawer::GpuMesh& MeshDrawer::Upload(const MeshGeometry& geometry)
 {
     const auto found = meshes_.find(&geometry);
@@ -18,14 +79,8 @@
         return found->second;
     }
     GpuMesh gpu;
-    const std::size_t vertexBytes = geometry.vertices.size() * sizeof(MeshVertex);
-    gpu.vertices = device_.CreateVertexBuffer(vertexBytes);
-    std::memcpy(gpu.vertices->Lock().data(), geometry.vertices.data(), vertexBytes);
-    gpu.vertices->Unlock();
-    const auto indexCount = static_cast<std::uint32_t>(geometry.indices.size());
-    gpu.indices = device_.CreateIndexBuffer(indexCount, true);
-    std::memcpy(gpu.indices->Lock().data(), geometry.indices.data(), indexCount * sizeof(std::uint32_t));
-    gpu.indices->Unlock();
+    gpu.vertices = MakeVertexBuffer(device_, geometry.vertices);
+    gpu.indices = MakeIndexBuffer(device_, geometry.indices);
     // Map nodes keep their place when the map grows, so the returned reference stays good until
     // ReleaseAll clears the map.
     return meshes_.emplace(&geometry, std::move(gpu)).first->second;
@@ -44,7 +99,8 @@
     device_.SetStreamSource(gpu.vertices.get(), sizeof(MeshVertex));
     device_.SetIndices(gpu.indices.get());
     // The whole vertex buffer is in range and only the subset's indices are read: 36 indices from
-    // index 12 draw 12 triangles.
+    // index 12 draw 12 triangles. The start is counted in indices, not bytes, so it is the same for
+    // 16-bit and 32-bit buffers.
     device_.DrawIndexedPrimitive(platform::Primitive::TriangleList, 0, 0,
                                  static_cast<std::uint32_t>(geometry.vertices.size()), range.firstIndex,
                                  range.indexCount / 3);
